The finish tests cover a page the wizard wrote and another program then changed, but only when that program writes into the existing file. Many editors save by writing a new file and renaming it over the old one, and no test does that to a written page.

Please cover this way of saving, with the size and times matching the wizard's page. A hand-edited page must be asked about at each finish until the user agrees to replace it. Another page of the program must be replaced without a question. Otherwise a regression could silently cost users their edits.

The tests model another program's change to a written page with `TRewrite`, and its two modes besides `kNone` both work in place. `kLater` moves the modification time and `kTimePutBack` restores it. In either case the loop finishes once and then calls `RewriteInPlace`, which ends by asserting that `st_ino` is the same as before. So in every row where the wizard has already written its page, the changed page is still the same file on disk.

That leaves out a common way of saving. Many editors write a second file and rename it over the first, so that a crash never leaves half a document. Afterwards the name leads to a different inode. A check that follows the file it wrote, for example through a descriptor it kept open, would notice an in-place rewrite and miss a rename completely. The user would then lose hand edits without being asked.

From what I know of the program, the wizard keeps a stamp of the page it last wrote. The stamp holds device, inode, size, modification time and change time, and a page that still matches it need not be read back before it is replaced. A renamed file differs from that stamp at least in its inode. The new rows should therefore pass with the program as it stands, and their job is to keep it that way.

I add a fourth mode, `kRenamedOver`, to the existing enum instead of building a separate table. The table already checks the caption, the question's text, the buttons, the default and Escape choices, the code view and the final bytes. A new row gets all of that from one extra branch in the setup. The comment on the enum and the one above that branch both describe in-place changes only, so both have to mention the rename.

The work itself goes into a helper, `RenameOver`, beside `RewriteInPlace`. Folding it into `RewriteInPlace` would be wrong, because that function promises an unchanged inode and the new mode needs the opposite. The helper writes `.index.neu`, gives it the old page's access and modification times, and renames it to `index.html`. It then asserts that the inode is different while the size and the modification time are equal. If the setup ever stops producing that situation, the test says so directly.

`RewriteInPlace` repeats its `utimensat` call until the change time has moved, because the file system's clock is coarse. `RenameOver` needs no such loop. The new file is created while the old one still exists on the same file system, so the two cannot share an inode number, and the stamp differs whatever the clock says. Setting the times before the rename also means the page never appears under its name with other times.

Take `editedPage` with the answer `&Nein`. Under the present setup the wizard's file is truncated and refilled, its inode stays, one question is expected and the edited bytes remain. With `kRenamedOver` the same bytes arrive as a new file with a new inode, and the row again expects one question and the edited bytes. A second row answers `&Ja` and expects the wizard's own page at the end, a combination that neither `kLater` nor `kTimePutBack` has today.

Now take `otherOwnPage`, which differs from the wizard's page in one digit of a font size and so has the same length. Renamed over the written page, it must raise no box, and the file must end up as `ownPage`. This row guards the opposite mistake. If the wizard asked about every file it does not recognise by its stamp, the hand-edited rows would still pass, and users would be bothered about pages the program itself wrote.

The table finishes only once after the change, so it cannot show how long an answer holds. A separate test does that for the renamed page. It answers `&Nein` at two finishes in a row and expects one box each time, with the edited page kept. If a refusal made the wizard take the foreign file for its own, the second finish would overwrite it silently. Then `&Ja` replaces the page, and one more finish must raise no box. The final directory listing confirms that only `index.html` is left, with no trace of the temporary name.

I leave one neighbouring case alone, namely a rename that happens while the wizard is saving. That concerns the save's own check and a different message, not the question about a foreign file. The new test uses a `TXdgTree`, as the table does, so a left-over copy in the real state folder cannot turn the question into an offer to restore. The existing rows keep their values and expectations, and the in-place modes still go through `RewriteInPlace`.

@@ -31,8 +31,9 @@
 
 // How another program changed a page the wizard wrote: in place, to the
 // same size, later, or with the modification time put back as a copy that
-// keeps times does.
-enum class TRewrite { kNone, kLater, kTimePutBack };
+// keeps times does; or, as many editors save, by a new file of the same
+// size and modification time renamed over it.
+enum class TRewrite { kNone, kLater, kTimePutBack, kRenamedOver };
 
 // The file keeps its inode: truncated and written.
 void WriteInPlace(const std::string& bytes) {
@@ -67,6 +68,25 @@
     // the finish left.
     ASSERT_EQ(now.st_ino, written.st_ino);
     ASSERT_EQ(now.st_size, written.st_size);
+}
+
+// Precondition: as for RewriteInPlace. The new file gets the page's times before it takes the
+// name, so the page under the name never shows others.
+void RenameOver(const std::string& bytes) {
+    struct stat written {};
+    ASSERT_EQ(stat("index.html", &written), 0);
+    ASSERT_EQ(static_cast<std::size_t>(written.st_size), bytes.size());
+    ASSERT_TRUE(testsupport::WriteFileBytes(".index.neu", bytes));
+    const timespec times[2] = {written.st_atim, written.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, ".index.neu", times, 0), 0);
+    ASSERT_EQ(rename(".index.neu", "index.html"), 0);
+    // Both files existed at once, so the inode is another whatever the clock says.
+    struct stat now {};
+    ASSERT_EQ(stat("index.html", &now), 0);
+    ASSERT_NE(now.st_ino, written.st_ino);
+    ASSERT_EQ(now.st_size, written.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, written.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
 }
 
 // For example, HeadingLine("8", "Neue Seite") gives <font size="8" color="#000000"
@@ -189,6 +209,9 @@
         {"cut short, copy and file kept", "<html>\r\n<he", "&Nein", 2, false, otherOwnPage},
         {"own page rewritten later, same size", editedPage, "&Nein", true, false, "", false, TRewrite::kLater},
         {"own page rewritten, its time put back", editedPage, "&Nein", true, false, "", false, TRewrite::kTimePutBack},
+        {"edited page renamed over it, Nein", editedPage, "&Nein", true, false, "", false, TRewrite::kRenamedOver},
+        {"edited page renamed over it, Ja", editedPage, "&Ja", true, true, "", false, TRewrite::kRenamedOver},
+        {"another own page renamed over it", otherOwnPage, "", false, true, "", false, TRewrite::kRenamedOver},
     };
     for (const auto& c : cases) {
         TWorkDir dir;
@@ -205,12 +228,16 @@
         TWizardDriver wizard;
         // For kNone the old bytes are written before the wizard has finished anything, so the file
         // is not one of its own. For the other modes the wizard first writes its page, and that
-        // page is then changed in place at the same size.
+        // page is then changed in place, or a new file renamed over it, at the same size.
         if (c.rewrite == TRewrite::kNone) {
             WriteInPlace(c.oldBytes);
         } else {
             wizard.Finish();
-            RewriteInPlace(c.oldBytes, c.rewrite);
+            if (c.rewrite == TRewrite::kRenamedOver) {
+                RenameOver(c.oldBytes);
+            } else {
+                RewriteInPlace(c.oldBytes, c.rewrite);
+            }
         }
         // The answer is "" for the case that expects no box.
         const testsupport::TMessageBoxSeen seen =
@@ -242,6 +269,25 @@
         // The copy remains exactly when one was left and it was not restored.
         EXPECT_EQ(QFileInfo::exists(copy), !c.copy.empty() && !c.restored) << c.what;
     }
+}
+
+// A Nein holds for one finish only; after a Ja the page is the wizard's own again.
+TEST(Finish, AnEditedPageRenamedOverIsAskedAboutAtEachFinishUntilReplaced) {
+    TWorkDir dir;
+    const testsupport::TXdgTree tree;
+    const std::string ownPage = PageFileBytes(DefaultPage());
+    const std::string editedPage = testpages::EditedByHand(ownPage);
+    TWizardDriver wizard;
+    wizard.Finish();
+    RenameOver(editedPage);
+    for (int finish = 1; finish <= 2; ++finish) {
+        EXPECT_EQ(testsupport::WithMessageBox([&] { wizard.Finish(); }, QStringLiteral("&Nein")).shown, 1) << finish;
+        EXPECT_EQ(ReadFileBytes("index.html"), editedPage) << finish;
+    }
+    EXPECT_EQ(testsupport::WithMessageBox([&] { wizard.Finish(); }, QStringLiteral("&Ja")).shown, 1);
+    EXPECT_EQ(ReadFileBytes("index.html"), ownPage);
+    EXPECT_FALSE(testsupport::WithMessageBox([&] { wizard.Finish(); }).shown);
+    EXPECT_EQ(testsupport::DirectoryListing(), "index.html\n");
 }
 
 TEST(Finish, AnUmlautInTheBaseNameGivesThatFileName) {
